The receive ring tests barely check what full-size transfers leave in the ring. The overrun test sends one repeated letter and then checks a count and the two end bytes, so a receive path that is made faster by moving bytes in blocks could swap, repeat or skip a piece where the ring wraps without failing it. We want transfers up to a full ring, an overrun, an escaped byte split by the ring's end and a long waiting read checked byte for byte. Reading the ring for such comparisons should itself avoid going byte by byte.

The routine under test, VexaMODEM_ReceiveData, handles every byte a modem sends, so it is the hot path of the receive side. The obvious way to speed it up is to copy runs of bytes instead of placing them one at a time. This file is tests, so the useful performance work here is to make such a rewrite safe, and to keep the checks cheap enough to compare whole rings.

The weak spot is the overrun test. It puts Get and Put at offset 300 of a 512-byte ring and delivers 511 copies of 'x'. The bytes therefore land in two pieces, 212 up to the end and 299 from the start, which is exactly where a block copy goes wrong. Yet what follows checks a return value of 0, a count of 511 and no error. None of those says anything about which byte went where.

Consider a faulty block copy that stores the first 212 bytes correctly and then restarts from the beginning of the source for the second piece. With 511 copies of 'x' the ring ends up identical to a correct one, and the test passes. With distinguishable input, the byte at ring offset 0 should be source index 212, but the faulty copy puts source index 0 there.

So I need a payload whose bytes identify their position. I use values that run from 1 to 251 and then repeat. In that payload source index 212 has the value 213 and index 0 has the value 1, so the faulty copy above fails at once. The period of 251 is prime and divides neither 512 nor a power-of-two packet size, so a shift by such an amount cannot line up with the repetition.

The range 1 to 251 also leaves out 0x00 and 0xFF on purpose. NUL can be stripped, and 0xFF is the escape character these tests use. Leaving both out means the payload is not altered by accident, and a case that wants an escape puts 0xFF in explicitly. I also set FlowReplace to 0 wherever I send the payload to a fresh port, so the result does not depend on the flow-control settings a port starts with.

The helper ringBytes is the other half. Today it walks from Get to Put, compares each next pointer with End and calls push_back for each byte. For the wrapped ring above that means 511 steps, with the vector growing along the way. The contents are at most two contiguous pieces, so it can copy them as ranges: one range when Put is not below Get, otherwise Get to End followed by Start to Put, into storage reserved for both. For Get at 300 and Put at 299 both forms return the same 511 bytes in the same order.

Equal pointers still have to mean empty. In the new form they take the first branch, and the range from Get to Put has length zero, so an empty vector comes back as before. Neither pointer moves, so a test can still read the ring repeatedly. I do not claim a measurable gain for the suite. The point is that whole-ring comparisons become the natural check and do not add a slow loop to each one.

With that in place the overrun test can say what it means. After the first delivery I compare the whole ring with the payload. After the extra 'y' with SERIAL_ERROR_CHAR set, the newest byte should be '?' and nothing else should differ. The present check looks at the back and the front and would miss damage to the 509 bytes between them. In the new expectation the last byte, which has the value 9, becomes '?', and the other 510 must match. This covers both of the old end checks.

The same test then offers an escaped 0xFF when one place is left, and it checks the room of 1, the count of 510 and the overrun counter. A writer that took the escape back by moving the wrong pointer could keep those numbers right and still leave different bytes. I therefore fill with the patterned 510 bytes and compare the ring with them once the 0xFF has been dropped from the expectation.

One overrun test at one offset is not enough for block copies, because their mistakes sit at the boundaries. I add a case that runs lengths 1, 64 and 511 from offsets 0, 448, 449 and 511 of a 512-byte ring. From 448, 64 bytes end exactly at the ring's end. From 449 one byte goes round, and from 511 all but the first do. The room returned should be 511 minus the length each time, because one place stays free. One port can serve all twelve combinations, since setting Get and Put to the same place empties the ring, as the overrun test already does.

The escape has its own boundary, because it turns one received byte into two stored ones. Starting at 448, input index 63 lands at ring offset 511, the last place. If that byte is 0xFF and the escape character is 0xFF, the 0xFF fills the last place and its 0x00 has to go to offset 0. A transfer of 128 bytes then takes 129 places and leaves 382. A fast path that reserves room up to the end for plain runs could easily mishandle this pair.

The waiting read is the last part of the path. The existing case uses seven bytes in two small deliveries, which shows the principle but not a long transfer. I add a read of 2048 bytes on the default 4096-byte test ring, with Get and Put set 700 bytes before the end. Three deliveries of 512 bytes must leave it pending, and a fourth of 564 must complete it with exactly the first 2048 bytes, leaving the other 52 in the ring.

I keep the total of 2100 bytes below the ring's capacity deliberately. Whether the receive side copies straight into the read or through the ring first is its own choice, and probably something a faster version would change. Because all 2100 bytes would fit in the ring anyway, this case stays valid under either approach. The error word must stay 0 too, so an overrun that still happened to deliver the right data would be noticed.

I considered starting the bulk cases from larger rings or adding a timing check, but a timing assertion would depend on the machine, and larger rings add bytes without adding boundaries. I also leave the payload of the 80 % test alone, because it is about a threshold and not about contents. Finally, the comment at the top of the file needs to mention the transfers across the ring's end, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The receive ring writer on the modem's device: the stored form of received bytes under every
-// transform, the last free byte and the overrun after it, the 80 % event, and a waiting read fed
-// straight from the receive side.
+// transform, the last free byte and the overrun after it, the 80 % event, whole transfers across
+// the ring's end, and waiting reads fed straight from the receive side.
 #include "ModemFixture.h"
 
 #include "hkernel/Kernel.h"
@@ -25,12 +25,27 @@
     }
     static std::vector<UCHAR> ringBytes(const SerialExtension* s)
     {
+        // Copies what lies from Get to Put without moving either, so the ring can be checked
+        // repeatedly. Equal pointers mean empty, which is why a ring of n bytes holds at most
+        // n - 1.
+        const SerialRing* r = s->Ring;
+        if (r->Put >= r->Get)
+            return std::vector<UCHAR>(r->Get, r->Put);
+        // Wrapped: the piece up to the end comes first, then the one from the start.
         std::vector<UCHAR> out;
-        // Walks from Get to Put without moving either, so the ring can be checked repeatedly.
-        // Equal pointers mean empty, which is why a ring of n bytes holds at most n - 1.
-        for (PUCHAR p = s->Ring->Get; p != s->Ring->Put; p = p + 1 == s->Ring->End ? s->Ring->Start : p + 1)
-            out.push_back(*p);
+        out.reserve(static_cast<std::size_t>((r->End - r->Get) + (r->Put - r->Start)));
+        out.assign(r->Get, r->End);
+        out.insert(out.end(), r->Start, r->Put);
         return out;
+    }
+    // Bytes that tell their place, so a piece that is swapped, repeated or skipped shows. The
+    // values run from 1 to 251: no NUL, no FF, and a period that divides no ring size.
+    static std::vector<UCHAR> pattern(std::size_t length)
+    {
+        std::vector<UCHAR> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<UCHAR>(1 + i % 251);
+        return bytes;
     }
     // Takes the bytes by value, since the writer is given a pointer it may write through. The
     // result is the room left in the ring.
@@ -97,7 +112,10 @@
     s->Ring->Get = s->Ring->Put = s->Ring->Start + 300;
     // From offset 300 there are 212 bytes up to the end and 299 more from the start, 511 in all,
     // leaving the one place that stays free.
-    EXPECT_EQ(deliver(s, std::vector<UCHAR>(511, 'x')), 0u);
+    s->HandFlow.FlowReplace = 0;
+    std::vector<UCHAR> expected = pattern(511);
+    EXPECT_EQ(deliver(s, expected), 0u);
+    EXPECT_EQ(ringBytes(s), expected);
     EXPECT_EQ(VexaMODEM_RingCount(s), 511u);
     EXPECT_EQ(s->ErrorWord, 0u);
 
@@ -108,9 +126,9 @@
     EXPECT_EQ(deliver(s, {'y'}), 0u);
     EXPECT_EQ(s->ErrorWord, static_cast<ULONG>(SERIAL_ERROR_QUEUEOVERRUN));
     EXPECT_EQ(s->Perf.BufferOverrunErrorCount, 1u);
-    const std::vector<UCHAR> bytes = ringBytes(s);
-    EXPECT_EQ(bytes.back(), '?');
-    EXPECT_EQ(bytes.front(), 'x');
+    // No other stored byte has changed.
+    expected.back() = '?';
+    EXPECT_EQ(ringBytes(s), expected);
 
     // An escape character that would take the last byte is taken back.
     s->Ring->Get = s->Ring->Put = s->Ring->Start;
@@ -118,9 +136,11 @@
     s->HandFlow.FlowReplace = 0;
     // After 510 bytes one place is left, but an escaped FF needs two. Neither half is stored: the
     // count stays 510, the room stays 1, and the overrun counter goes from 1 to 2.
-    std::vector<UCHAR> fill(510, 'z');
+    std::vector<UCHAR> fill = pattern(510);
     fill.push_back(0xFF);
     EXPECT_EQ(deliver(s, fill), 1u);
+    fill.pop_back();
+    EXPECT_EQ(ringBytes(s), fill);
     EXPECT_EQ(VexaMODEM_RingCount(s), 510u);
     EXPECT_EQ(s->Perf.BufferOverrunErrorCount, 2u);
 }
@@ -139,6 +159,36 @@
     EXPECT_EQ(s->EventHistory, static_cast<ULONG>(SERIAL_EV_RX80FULL));
 }
 
+TEST_F(ReceiveDataTest, TransfersKeepEveryByteWhereverTheRingWraps)
+{
+    SerialExtension* s = port(512);
+    ASSERT_NE(s, nullptr);
+    s->Line.DataMask = 0xFF;
+    s->HandFlow.FlowReplace = 0;
+    // 64 bytes from 448 end exactly at the ring's end, from 449 one byte goes round, and from 511
+    // all but the first do.
+    for (ULONG offset : {0u, 448u, 449u, 511u}) {
+        for (ULONG length : {1u, 64u, 511u}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes from offset " << offset);
+            s->Ring->Get = s->Ring->Put = s->Ring->Start + offset;
+            EXPECT_EQ(deliver(s, pattern(length)), 511u - length);
+            EXPECT_EQ(ringBytes(s), pattern(length));
+        }
+    }
+
+    // An escaped FF split by the end: the FF takes the last place, offset 448 + 63, and its 00 the
+    // first.
+    s->EscapeChar = 0xFF;
+    s->Ring->Get = s->Ring->Put = s->Ring->Start + 448;
+    std::vector<UCHAR> in = pattern(128);
+    in[63] = 0xFF;
+    std::vector<UCHAR> stored = in;
+    stored.insert(stored.begin() + 64, 0x00);
+    EXPECT_EQ(deliver(s, in), 511u - 129u);
+    EXPECT_EQ(ringBytes(s), stored);
+    EXPECT_EQ(s->ErrorWord, 0u);
+}
+
 TEST_F(ReceiveDataTest, AWaitingReadIsFedAndCompletedByTheReceiveSide)
 {
     SerialExtension* s = port();
@@ -161,6 +211,35 @@
     EXPECT_EQ(read.information, 6u);
     EXPECT_EQ(std::string(read.buffer.begin(), read.buffer.end()), "hello!");
     EXPECT_EQ(ringBytes(s), std::vector<UCHAR>{'+'});
+}
+
+TEST_F(ReceiveDataTest, ALongWaitingReadGetsEveryByteOfItsTransfersInOrder)
+{
+    SerialExtension* s = port();
+    ASSERT_NE(s, nullptr);
+    s->Line.DataMask = 0xFF;
+    s->HandFlow.FlowReplace = 0;
+    s->Timeouts = {};
+    // Close enough to the end that bytes passing through the ring go round it. All 2100 would fit
+    // into the ring, so none may be lost.
+    s->Ring->Get = s->Ring->Put = s->Ring->End - 700;
+    const std::vector<UCHAR> sent = pattern(2100);
+    SerialRequest read(s->DeviceObject, IRP_MJ_READ, 0, 2048, &VexaMODEM_Read);
+    ASSERT_EQ(read.returned, STATUS_PENDING);
+    for (int i = 0; i < 3; ++i) {
+        deliver(s, std::vector<UCHAR>(sent.begin() + i * 512, sent.begin() + (i + 1) * 512));
+        hkernel::advanceMs(0);
+        EXPECT_FALSE(read.completed);
+    }
+    // 512 bytes are still owed; the other 52 of this transfer go to the ring.
+    deliver(s, std::vector<UCHAR>(sent.begin() + 1536, sent.end()));
+    hkernel::advanceMs(0);
+    ASSERT_TRUE(read.completed);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.information, 2048u);
+    EXPECT_EQ(read.buffer, pattern(2048));
+    EXPECT_EQ(ringBytes(s), std::vector<UCHAR>(sent.begin() + 2048, sent.end()));
+    EXPECT_EQ(s->ErrorWord, 0u);
 }
 
 TEST_F(ReceiveDataTest, AnOverrunWithErrorAbortCancelsTheWaitingRead)
